The toolbar pictures of the preview window exist at 16 × 16 pixels only. On a high-density screen that one picture is stretched and looks blurred. A button that asks for a larger icon size on an ordinary screen still gets the small picture with empty space around it. The icons should carry sharp versions for two and three times that size as well, so that they stay crisp on dense screens and fill icon sizes up to 48 pixels. The 16-pixel picture should look as it does today, and callers should not have to change.

Today `previewButtonImage` creates one `QPixmap` of `kSize` by `kSize`, which is 16 by 16 pixels, paints into it and wraps it in a `QIcon`. The icon therefore has a single size to offer. `QIcon` scales a pixmap down when a smaller one is requested, but it does not scale one up. Any request above 16 pixels returns the same 16 pixels, and whoever draws the result has to stretch it or leave a margin around it.

Two situations expose this. With a device pixel ratio of 2, a 16-pixel button icon needs 32 real pixels, so the small pixmap is stretched to twice its side and its outlines go soft. With a ratio of 1 and a button icon size of 24 or 32, the picture stays at 16 pixels in the middle of a larger area. The preview form sets these icons on its buttons, and the designer takes four of them for its own commands, so both windows are affected.

The pictures are drawn with shapes at run time, so nothing forces them to one resolution. The coordinates in `paint` are laid out for a square of side `kSize`, and a scaled painter can keep using them unchanged. I move the pixmap setup into a helper, `renderPixmap`, which takes the picture and a whole-number scale. It creates a pixmap of `kSize * scale` pixels per side and calls `painter.scale(scale, scale)` before `paint`. `previewButtonImage` then adds one pixmap per entry of `kScales` to the icon. Pen widths are in the same units as the coordinates, so lines thicken in proportion.

I choose the scales 1, 2 and 3 because whole multiples keep the outlines sharp. `drawSheet` depends on half-unit coordinates: an edge at 1.5 with a pen one unit wide covers 1 to 2. At scale 2 that becomes pixels 2 to 4, and at scale 3 it becomes 3 to 6, so both edges still fall on pixel boundaries. At scale 1.5 the same outline would cover 1.5 to 3 and have one soft edge. A request for 24 pixels is served by reducing the 32-pixel version instead, which is good enough without a special case. The comment above `drawSheet` speaks of a one-pixel outline, which holds only at scale 1, so it has to speak of units.

One alternative is to call `setDevicePixelRatio` on each larger pixmap, which would also make the painter work in 16-unit coordinates. I decide against it because some Qt versions compare that ratio before the size when they choose a pixmap. A button with icon size 32 on an ordinary screen could then still get the 16-pixel picture. With plain pixmaps of different pixel sizes, the choice depends on the number of pixels needed, and that covers dense screens and larger buttons in the same way. A custom `QIconEngine` that paints at any requested size would be more general, but it is a lot of machinery for small toolbar pictures.

Some concrete values, at a device pixel ratio of 1: `icon.actualSize(QSize(32, 32))` gives 16 × 16 under the present code and 32 × 32 afterwards. For `QSize(24, 24)` the result goes from 16 × 16 to 24 × 24. For `QSize(16, 16)` it is 16 × 16 both times, and the pixels match, because scale 1 leaves the painter's coordinates as they are. A request for 64 pixels gets the 48-pixel version, which is the largest one.

The signature of `previewButtonImage` stays the same, so callers compile as before. What they can notice is that a button whose icon size is above 16 now shows a bigger picture, which is the purpose of the change. Each call paints three small pixmaps instead of one. That should not matter for toolbar icons, which are probably created once when a window is built.

A test should check that `availableSizes()` holds 16, 32 and 48 pixels per side for each `PreviewImage` value. It should also check that the 32-pixel picture has painted pixels in its right and lower halves, which would fail if the painter were not scaled. For `PreviewImage::Save` or another picture with straight outlines, comparing the 16-pixel image with a stored copy would pin down that the small size is untouched.

@@ -1,7 +1,8 @@
 /*
- * Draws each toolbar picture at run time into a transparent 16 × 16 pixmap. previewButtonImage
- * sets up an antialiased painter, and paint chooses the shapes for the enum value. Small helpers
- * draw the shared parts: a sheet, a magnifying lens and the navigation arrows.
+ * Draws each toolbar picture at run time into transparent pixmaps of 16, 32 and 48 pixels, which
+ * previewButtonImage collects in one icon. renderPixmap sets up an antialiased painter scaled to
+ * the pixmap, and paint chooses the shapes for the enum value. Small helpers draw the shared
+ * parts: a sheet, a magnifying lens and the navigation arrows.
  */
 #include "report/preview/PreviewButtonImages.h"
 
@@ -11,14 +12,18 @@
 
 namespace {
 
-// Side of the square pixmap; all coordinates in paint are laid out for this size.
+// Side of the square that all coordinates in paint are laid out for, in units. One unit is one
+// pixel in the smallest pixmap.
 constexpr int kSize = 16;
+// Pixels per unit of the pixmaps in each icon. The larger ones serve high-density screens and
+// buttons with a larger icon size. Only whole numbers keep the outlines on pixel boundaries.
+constexpr int kScales[] = {1, 2, 3};
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
 const QColor kAccent(30, 90, 170);
 
-// Outlined white rectangle; callers pass half-pixel coordinates so that a one-pixel outline falls
-// on whole pixels and stays sharp under antialiasing.
+// Outlined white rectangle; callers pass half-unit coordinates so that the outline, which is one
+// unit wide, covers whole pixels at each of the kScales and stays sharp under antialiasing.
 void drawSheet(QPainter& p, const QRectF& r)
 {
     p.setPen(QPen(kInk, 1));
@@ -166,18 +171,30 @@
     }
 }
 
-} // namespace
-
-QIcon previewButtonImage(PreviewImage image)
+// Draws one picture into a new square pixmap with a side of kSize * scale pixels.
+QPixmap renderPixmap(PreviewImage image, int scale)
 {
     // A new QPixmap holds undefined data, so it is cleared to transparent before painting.
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(kSize * scale, kSize * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Coordinates and pen widths in paint stay in units; the painter turns them into pixels.
+    painter.scale(scale, scale);
     paint(painter, image);
-    // The painter is ended before the pixmap is copied into the icon, so all painting is finished
-    // by then.
+    // The painter is ended before the pixmap is returned, so all painting is finished by then.
     painter.end();
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+} // namespace
+
+QIcon previewButtonImage(PreviewImage image)
+{
+    // The pixmaps keep a device pixel ratio of 1, so QIcon chooses among them by the number of
+    // pixels it needs, whether a dense screen or a larger icon size asks for them.
+    QIcon icon;
+    for (int scale : kScales)
+        icon.addPixmap(renderPixmap(image, scale));
+    return icon;
+}
